When the example's temporary host cannot be set up, for instance because a type file is bad, the `switches-XXXXXX` directory stays behind in the system's temporary directory, and repeated failures pile up. The message does not help much either: it names only the first bad type file and not what is wrong with it, and a directory that cannot be created is reported without the reason. A failed set-up should clean up after itself, report every bad type file with its errors, and give the system's reason. If the directory cannot be removed, say so on standard error. Successful runs must print what they print today.

The cause of the leftover directory is a C++ rule about constructors. `TemporaryHost` creates its directory with `mkdtemp` at the start of the constructor, and the only code that removes it is `~TemporaryHost`. A destructor runs only for an object whose constructor has finished. Everything after `root_ = pattern` can still throw, and then `remove_all` is never reached.

Several calls can throw in that stretch. The constructor itself throws `std::runtime_error` when a report has the outcome `TypeOutcome::INVALID`. `InitializeHost` throws `ConfigStoreException` when it cannot create the databases, and `InstallTypes` throws `InvalidArgumentException` when the given path cannot be read. The last case is probably the most common one, since a mistyped argument is enough to trigger it. In each case the directory stays, together with whatever `InitializeHost` had already created under it.

The fix I prefer is to give the directory an owner of its own. A small class, `TemporaryDirectory`, creates the directory in its constructor and removes it in its destructor, and `TemporaryHost` holds it as a member. Members that are fully constructed are destroyed when the body of the enclosing constructor throws, so the language does the cleaning up on every path, including calls that somebody adds to the constructor later.

The alternative would be a `try` block around the rest of the constructor, with a `catch (...)` that removes the directory and rethrows. That works, but the removal then stands in two places, and a reader of an example learns a worse habit from it. Moving the set-up into a separate function that runs after construction would also work, but then a `TemporaryHost` could exist that is not ready for use. The member avoids both problems.

With the directory in a member, `TemporaryHost` needs no destructor any more. Its deleted copy operations can go too, because `TemporaryDirectory` deletes its own and a class with such a member cannot be copied. `TemporaryDirectory` has to delete them, since two copies would both remove the same path. Inside its constructor I assign `path_` by move after `mkdtemp` has succeeded, so nothing can throw between the creation of the directory and the end of that constructor.

The second half of the problem is what the user is told. The present loop throws at the first invalid report, with the text `"bad type: "` and the path. `InstallTypes` returns a report for each file, and each `TypeReport` has an `errors` vector with a JSON Pointer and an explanation per finding. All of that is at hand when the exception is thrown, and it is dropped. Somebody who is writing a type file has to find the mistake with another tool, and learns of a second bad file only after the first one is mended.

So the loop collects instead of throwing. `DescribeBadType` produces the existing `bad type: PATH` line followed by one indented `FIELD: ERROR` line per finding, which is the layout that `Describe` uses for the findings of a `ValidationException`. After the loop, a non-empty text is thrown as one `std::runtime_error`. The exception type stays the same and the text still begins with the same words. `TypeReport` also has `misfits`, but those concern stored objects that do not fit a type, and a host that has just been initialized stores none, so I leave them out and say why in the comment.

Take a directory `types` with two bad files, `a.json` and `b.json`, each with one error. Under the present lines the constructor throws `bad type: types/a.json`, nothing is said of `b.json`, and a directory such as `/tmp/switches-Ab12Cd` remains. Under the new lines the text has four lines: `bad type: types/a.json`, its indented finding, `bad type: types/b.json` and its indented finding. The directory is removed while the exception leaves the constructor.

The other failure without a reason is `mkdtemp` itself. Today it leads to `no temporary directory` and nothing more, although `errno` holds the cause. I throw `std::system_error` with that value and the same text, so on a directory without write permission the message becomes `no temporary directory: Permission denied`. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it. In this case there is no directory to clean up, and since the constructor of `TemporaryDirectory` has not finished, its destructor rightly does not run.

The removal also has a failure of its own. The destructor passes an `error_code` to `remove_all` and ignores it, which is right in so far as a destructor must not throw, but it leaves a directory behind without a word. I keep the non-throwing overload and write one line to `std::cerr` with the path and the reason. Standard output and the flow of the program are unaffected, and when the removal succeeds nothing is written.

One thing to check is whether cleaning up during unwinding disturbs the report of the original failure. `Describe` asks the library for the thread's last database error, and it has to be called before the next operation of the library. The new destructor only uses `std::filesystem` and `std::cerr`, so it does not overwrite that information. On the successful path the order of `SetHostRoot`, `SetLogSink`, `InitializeHost` and `InstallTypes` stays as it is, and none of the new code writes to standard output, so the comparison with `switches.expected` should hold.

A test should pin down the failing paths, which a comparison of the normal output does not reach. With `TMPDIR` set to an empty directory, a run with a path that does not exist and a run with a bad type file should both leave that directory empty. With two bad files, standard error should name both paths and at least one finding for each. A run with `TMPDIR` set to a directory without write permission should give the system's reason, provided that the test does not run as root.

@@ -2,14 +2,16 @@
 //
 //     switches TYPES        TYPES is the directory of type files, share/types
 //
-// Everything happens on a host of its own, in a temporary directory. switches.expected has what it
-// prints.
+// Everything happens on a host of its own, in a temporary directory, which is removed at the end
+// even when something fails. switches.expected has what it prints.
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tarn_types/network-switches.h>
 #include <tarnconfigstore/tarnconfigstore.h>
 #include <utility>
@@ -22,33 +24,63 @@
 // What "tarnctl schema generate-cpp" writes for the type: a misspelt member does not compile.
 using Switch = TarnTypes::Tarn::Network::Switches;
 
+// A new directory, which goes with its owner: as a member even when the owner's constructor throws,
+// where the owner's own destructor would not run.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    std::string pattern = std::filesystem::temp_directory_path() / "switches-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "no temporary directory");
+    }
+    path_ = std::move(pattern);
+  }
+  ~TemporaryDirectory() {
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    if (failure) {
+      std::cerr << "switches: " << path_ << " is left behind: " << failure.message() << "\n";
+    }
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// "bad type: PATH", and a line for each thing that is wrong with the file. A new host stores no
+// objects that a type could refuse, so there are no misfits to tell of.
+std::string DescribeBadType(const TypeReport& report) {
+  std::string lines = "bad type: " + report.path;
+  for (const ErrorInfo& finding : report.errors) {
+    lines.append("\n  ").append(finding.field).append(": ").append(finding.error);
+  }
+  return lines;
+}
+
 // A service on a real host needs none of this: its host has a store, under "/".
 class TemporaryHost {
  public:
   explicit TemporaryHost(const std::string& types) {
-    std::string pattern = std::filesystem::temp_directory_path() / "switches-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) {
-      throw std::runtime_error("no temporary directory");
-    }
-    root_ = pattern;
-    SetHostRoot(root_);
+    SetHostRoot(directory_.Path());
     SetLogSink([](int, const char*) {});  // nor is it the system log's business
     InitializeHost();
+    std::string badTypes;  // all of them, so that one run shows everything there is to mend
     for (const TypeReport& report : InstallTypes({types}, {})) {
       if (report.outcome == TypeOutcome::INVALID) {
-        throw std::runtime_error("bad type: " + report.path);
+        badTypes.append(badTypes.empty() ? "" : "\n").append(DescribeBadType(report));
       }
     }
+    if (!badTypes.empty()) {
+      throw std::runtime_error(badTypes);
+    }
   }
-  ~TemporaryHost() {
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
-  }
-  TemporaryHost(const TemporaryHost&) = delete;
-  TemporaryHost& operator=(const TemporaryHost&) = delete;
 
  private:
-  std::string root_;
+  TemporaryDirectory directory_;
 };
 
 // An object is not in the store until the store is given it.
